Transfers between processes are limited to what an int can count. When a send or a receive is larger than 2147483647 bytes, `vavaz_mpi_exchange` throws `std::length_error`, possibly after it has already posted earlier transfers of the same call. Large runs need such buffers, so transfers beyond that size should complete like any other, provided both processes give the same size. Transfers that fit today, including empty ones, must still travel as a single message. A failure report whose text is too long should reach process 0 shortened instead of throwing, because the report is what ends the run.

The limit comes from `CountOf`. It converts a `size_t` to the int that MPI takes as a count, and it throws `std::length_error` when the value is above `std::numeric_limits<int>::max()`. That is better than wrapping silently, but it turns a property of the MPI call into a limit of the module. `VavazTransfer` declares its size as `size_t`, so nothing in the interface tells the engine that 2147483648 bytes is one byte too many.

The moment of the throw makes it worse. `vavaz_mpi_exchange` calls `CountOf` inside the posting loop, as an argument of `MPI_Isend` or `MPI_Irecv`. If the third transfer of a call is too long, the first two are already posted. The exception then destroys the `requests` vector while MPI still holds open operations on the caller's buffers. The exception also leaves through an `extern "C"` function whose header describes a plain C interface, so the engine has no declared way to expect it.

I want to carry a long transfer as several messages, each within the int limit. Both processes know the size of the transfer they describe, so both can work out the same cuts without exchanging any extra information. Every message except the last is full, and the last one holds the remainder. MPI matches messages between the same two processes with the same tag and communicator in the order in which they are posted, so posting the parts front to back is enough to pair them. No new tags are needed, which matters because the engine's tags and `kFailureTag` already share one number range.

One alternative is a derived datatype that describes a large block, so that a single message covers the whole transfer. It would keep one request per transfer, but a size that is not a multiple of the block needs a combined type for the remainder, and each such type has to be committed and freed. Another alternative is the large-count variants of the calls, but they exist only from MPI 4 onwards, and I do not want to raise the required version for this. Several plain `MPI_BYTE` messages use only calls that the module already makes.

The size of a part deserves some thought. A round value such as 1 GiB looks tidier, but it would split transfers that go as one message today. MPI allows a receive to be larger than the message it gets, so a 1.5 GiB receive that is matched by a smaller send works now. With 1 GiB parts it could wait for a second message that never comes. I therefore use the int maximum itself as `kMaxMessage`. Every size that passes `CountOf` today then still produces exactly one message, and only sizes that throw today behave differently.

Above the limit, the two sides do have to give the same size. If a receiver asks for more parts than the sender posts, its last receive stays open. This takes away nothing that works today, since such a receive currently throws before it is posted. The engine probably passes equal sizes on both sides anyway, because it describes raw buffers, but that is worth checking where the large transfers are built.

An empty transfer needs care. Today a size of 0 posts a real send or receive with count 0, and the other side may depend on that match. A loop that runs only while bytes are left would post nothing for it. If the two sides were ever built from different versions of the module, or if a receive had spare room for an empty message, the pairing would break. `MessagesFor` therefore returns 1 for size 0, and `PostTransfer` loops over that number instead of over the remaining bytes.

Take a transfer of 5000000000 bytes. Under the present lines `CountOf` throws and the transfer is never posted. Under the new lines `MessagesFor` computes 4999999999 / 2147483647 + 1, which is 3. `PostTransfer` then posts two messages of 2147483647 bytes and one of 705032706 bytes, and these add up to the full size. At the boundary, 2147483647 bytes give one message as before, while 2147483648 bytes give one full message and one of a single byte.

The number of requests no longer equals `count`, so the vector cannot be sized from it. I sum `MessagesFor` over all transfers and reserve that many entries before posting anything. The present code also allocates its vector before the first MPI call, and I want to keep that property: if an allocation failed between two posts, it would leave operations open in the same way as the exception does now. With the room reserved, `push_back` cannot reallocate during posting.

The rule that everything is posted before any wait has to hold for the parts as well. If a process waited for the first part of a send before posting its receives, two processes that send large buffers to each other could block. `PostTransfer` only posts, and the loop that calls `Wait` on each request still runs after the last transfer is posted. Two long transfers with the same peer and tag also stay in order, because all parts of the first are posted before any part of the second.

`CountOf` has one more user, `vavaz_mpi_report_failure_and_wait`. There the exception defeats the purpose: a function that is meant to stay until process 0 ends the run would leave without sending its report. Splitting a report is not attractive, because process 0 probably takes each message with `kFailureTag` as a complete report. Cutting the text is enough, since the exit code stands at the front and survives. With a 4-byte int, a text of 3000000000 bytes throws today. It would be sent with its first 2147483643 bytes, which together with the code fill one message exactly.

After that, nothing needs `CountOf`, so it goes, along with `<stdexcept>`. Both remaining conversions to int are of values already bounded by `kMaxMessage`, so a plain `static_cast` is safe. The new code uses `std::min`, which makes `<algorithm>` a direct dependency that should be included rather than picked up through another header. The comment at the top of the module should also mention that a long transfer travels as several messages, since anyone watching the traffic would otherwise be surprised.

A test should run two processes that exchange 2147483648 bytes in both directions within one call, with distinct values in the last byte of the first message and in the single byte after it. This pins down the cut, the offset and the absence of blocking. A second case should use two transfers with the same peer and tag, the first of them above the limit, to check the order. An empty transfer and a small one belong in the same suite, as does a small receive with spare room. The large cases need several gigabytes of memory, so they probably belong in a separate group.

@@ -1,20 +1,25 @@
 // The MPI module: every call of the engine into MPI. Waits never block inside MPI: they test their
 // requests, look for failure reports (process 0) or for a stop request of the engine (the other
 // processes), and pause briefly, for the other processes may share the core.
+// A transfer longer than one MPI message can carry goes as several messages, which both sides cut
+// at the same places.
 #include "platform/mpi_module.h"
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <limits>
-#include <stdexcept>
 #include <vector>
 
 namespace {
 
 // Above the engine's tags (0..999), so a failure report never matches a transfer's receive.
 constexpr int kFailureTag = 1000;
+// MPI counts are int, so one message carries at most this many bytes. Nothing smaller will do: a
+// transfer that fits one message must stay one, for its receive may be larger than what is sent.
+constexpr size_t kMaxMessage = static_cast<size_t>(std::numeric_limits<int>::max());
 int rank = 0;
 VavazWaitHooks hooks{};
 
@@ -26,11 +31,11 @@
   nanosleep(&pause, nullptr);
 }
 
-// MPI counts are int, so larger transfers throw instead of wrapping.
-int CountOf(size_t bytes) {
-  if (bytes > static_cast<size_t>(std::numeric_limits<int>::max()))
-    throw std::length_error("message between processes too long");
-  return static_cast<int>(bytes);
+// The number of messages that carry a transfer of this size. An empty transfer still takes one, so
+// that the other side's request finds its match.
+size_t MessagesFor(size_t bytes) {
+  if (bytes == 0) return 1;
+  return (bytes - 1) / kMaxMessage + 1;
 }
 
 // A report is the int exit code followed by the message bytes; one shorter than an int keeps code
@@ -69,6 +74,26 @@
   }
 }
 
+// Posts the messages of one transfer, front to back, and appends their requests. All but the last
+// are full, so equal sizes give equal cuts on both sides; MPI matches messages of the same peer and
+// tag in the order of posting, so the parts need no tags of their own.
+void PostTransfer(const VavazTransfer& t, std::vector<MPI_Request>& requests) {
+  char* data = static_cast<char*>(t.data);
+  size_t left = t.size;
+  for (size_t messages = MessagesFor(t.size); messages > 0; --messages) {
+    const size_t length = std::min(left, kMaxMessage);
+    const int lengthCount = static_cast<int>(length);
+    MPI_Request request = MPI_REQUEST_NULL;
+    if (t.send)
+      MPI_Isend(data, lengthCount, MPI_BYTE, t.peer, t.tag, MPI_COMM_WORLD, &request);
+    else
+      MPI_Irecv(data, lengthCount, MPI_BYTE, t.peer, t.tag, MPI_COMM_WORLD, &request);
+    requests.push_back(request);
+    data += length;
+    left -= length;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,14 +115,13 @@
 void vavaz_mpi_abort(int code) { MPI_Abort(MPI_COMM_WORLD, code); }
 
 void vavaz_mpi_exchange(const VavazTransfer* transfers, size_t count) {
-  std::vector<MPI_Request> requests(count, MPI_REQUEST_NULL);
-  for (size_t i = 0; i < count; ++i) {
-    const VavazTransfer& t = transfers[i];
-    if (t.send)
-      MPI_Isend(t.data, CountOf(t.size), MPI_BYTE, t.peer, t.tag, MPI_COMM_WORLD, &requests[i]);
-    else
-      MPI_Irecv(t.data, CountOf(t.size), MPI_BYTE, t.peer, t.tag, MPI_COMM_WORLD, &requests[i]);
-  }
+  // The room for all requests is taken before the first is posted, so a failed allocation cannot
+  // leave a transfer open.
+  size_t messages = 0;
+  for (size_t i = 0; i < count; ++i) messages += MessagesFor(transfers[i].size);
+  std::vector<MPI_Request> requests;
+  requests.reserve(messages);
+  for (size_t i = 0; i < count; ++i) PostTransfer(transfers[i], requests);
   // All requests are posted before any wait, so sends and receives between two processes cannot
   // block each other.
   for (MPI_Request& request : requests) Wait(request);
@@ -106,10 +130,13 @@
 void vavaz_mpi_report_failure_and_wait(int code, const char* message, size_t size) {
   std::vector<char> report(sizeof code);
   std::memcpy(report.data(), &code, sizeof code);
-  report.insert(report.end(), message, message + size);
+  // A report is always one message. Text that does not fit is cut off: a shortened report still
+  // ends the run.
+  const size_t kept = std::min(size, kMaxMessage - sizeof code);
+  report.insert(report.end(), message, message + kept);
   MPI_Request request;
-  MPI_Isend(report.data(), CountOf(report.size()), MPI_CHAR, 0, kFailureTag, MPI_COMM_WORLD,
-            &request);
+  MPI_Isend(report.data(), static_cast<int>(report.size()), MPI_CHAR, 0, kFailureTag,
+            MPI_COMM_WORLD, &request);
   // Process 0 ends the run; until then keep the transfer going.
   int spins = 0;
   // Never leaves; report stays alive for the open send until process 0 aborts the run.
